When the first instance takes a later start's request but then fails to serve it, the later start gets no answer and hangs until the first instance ends. This happens when there is no memory for the request, no worker thread, no attachment to the VM, no main class or no argument array. An int `secondaryMain` that throws is also wrong: the later start exits with an undefined value, possibly 0. In these cases the later start should be released promptly with exit code 1. A main class without `secondaryMain` must keep its documented wait, and normal answers must stay unchanged.

A later start hands over its arguments, waits, and exits with whatever the running instance answers. That answer is a thread message, so any path in the first instance that ends without posting one leaves the other process blocked. `DispatchLaterStart` has two such paths. If `NewRequest` returns null, it signals `taken` and returns. If `os::StartThreadWithId` returns null, it frees the request and counts the worker as ended. In neither case does the later start learn that nobody is working for it.

`CallSecondaryMain` has the same gap in three places. A failed `AttachCurrentThread` returns straight away, a null `mainClass` skips the whole block, and a null `array` matches neither branch even when `method` was found. The first instance knows at each of these points that the request is lost, but it says nothing. The user sees a second process that hangs for as long as the application stays open, which may be hours.

The int form fails differently: it answers, but with a value that means nothing. JNI leaves the result of `CallStaticIntMethod` undefined when the Java method throws, and the code posts that result before anything checks for an exception. The check further down only describes the exception. A script that starts the application a second time could therefore read 0 and take a failed hand-over for a success.

I want one fixed answer for all of these cases, and I choose 1. It is the exit status the java command gives when `main` ends with an uncaught exception, so it fits a throwing `secondaryMain`, and it is a plain failure code for the rest. I do not reuse 0, because the void form already answers 0 to mean that the request was accepted. A separate code for each cause would be a new contract with users, and the distinction would hardly help them.

One silent case is deliberate and has to stay. The comment above the array creation says that without the method the later start waits for the listener's end, as with an older first instance. So the new failure branch must test `method && !array` and not just `!array`; otherwise an application without `secondaryMain` would suddenly release its later starts with 1. The void form also keeps its order: it answers 0 before the call, so an exception thrown afterwards cannot change the answer and must not cause a second one.

Two details in `DispatchLaterStart` need care. With no request object, `Answer` cannot be used, so the message has to be posted directly from `replyThreadId` and the message id. I read that id from the block before signalling `taken`, because from then on the area belongs to the next later start. When the thread cannot be started, the answer must go out before `FreeRequest`, since `Answer` reads its target from the request. Signalling `taken` first stays right in both cases, so the hand-over area is not held up by the failure.

Take an int `secondaryMain` that throws an `IllegalStateException`. Today the later start exits with whatever `CallStaticIntMethod` happened to return, perhaps 0; with the exception checked first it exits with 1, and the stack trace is still printed, because `ExceptionCheck` does not clear anything. If the method returns 7 normally, the later start gets 7 before and after. If `os::StartThreadWithId` returns null, nothing is posted today, whereas the new code posts 1 to `replyThreadId`.

Tests should pin down one message with the value 1 for each failure: a request that cannot be allocated, a thread that does not start, a refused attachment, a missing class, a null argument array and a throwing int form. The throwing case should make the fake call return something other than 1, or the test proves little. Beside these I would keep checks that a missing method posts nothing, that a normal int result passes through, and that a throwing void form posts a single 0.

@@ -14,6 +14,11 @@
 
 constexpr const char* kVoidForm = "([Ljava/lang/String;)V";
 constexpr const char* kIntForm = "([Ljava/lang/String;)I";
+
+// The answer to a later start whose request was taken but could not be
+// served, or whose secondaryMain threw instead of returning its int: the
+// exit code java itself gives for an uncaught exception in main.
+constexpr int kFailureAnswer = 1;
 
 LaterStartRequest* NewRequest() {
     void* memory = malloc(sizeof(LaterStartRequest));
@@ -43,7 +48,10 @@
 void CallSecondaryMain(const LaterStartRequest& request) {
     Launcher& launcher = *request.launcher;
     JNIEnv* env = nullptr;
-    if (launcher.javaVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return;
+    if (launcher.javaVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+        Answer(request, kFailureAnswer);
+        return;
+    }
     jclass mainClass = FindMainClass(env, launcher.mainClass);
     if (mainClass) {
         jmethodID method = env->GetStaticMethodID(mainClass, "secondaryMain", kVoidForm);
@@ -56,14 +64,20 @@
         // Without the method no answer goes out: the later start waits for
         // the listener's end, as it would for a first instance of old.
         jobjectArray array = method ? NewJavaStringArray(env, request.arguments) : nullptr;
-        if (array && returnsInt) {
+        if (method && !array) {
+            Answer(request, kFailureAnswer);
+        } else if (array && returnsInt) {
             jint answer = env->CallStaticIntMethod(mainClass, method, array);
+            // The result of a call that threw is undefined.
+            if (env->ExceptionCheck()) answer = kFailureAnswer;
             Answer(request, answer);
         } else if (array) {
             // Released first: a void secondaryMain may run as long as it likes.
             Answer(request, 0);
             env->CallStaticVoidMethod(mainClass, method, array);
         }
+    } else {
+        Answer(request, kFailureAnswer);
     }
     if (env->ExceptionCheck()) env->ExceptionDescribe();
     launcher.javaVm->DetachCurrentThread();
@@ -71,22 +85,29 @@
 
 void DispatchLaterStart(Launcher& launcher, unsigned replyThreadId) {
     InstanceBlock& block = *launcher.instanceBlock;
+    unsigned messageId = block.messageId;
     LaterStartRequest* request = NewRequest();
     if (request) {
         request->replyThreadId = replyThreadId;
         request->launcher = &launcher;
-        request->messageId = block.messageId;
+        request->messageId = messageId;
         request->arguments = UnpackInstanceArguments(block.packedArguments);
     }
     // The area is free for the next later start once it has been read.
     os::SignalEvent(launcher.instanceSync.taken);
-    if (!request) return;
+    if (!request) {
+        // No worker will answer, so the later start is released from here.
+        os::PostToThread(replyThreadId, messageId, kFailureAnswer);
+        return;
+    }
     WorkerStarting(launcher);
     os::Handle worker = os::StartThreadWithId(ServeLaterStart, request, nullptr);
     if (worker) {
         os::CloseObject(worker);
         return;
     }
+    // Before the request is freed: it says where the answer goes.
+    Answer(*request, kFailureAnswer);
     FreeRequest(request);
     WorkerEnded(launcher);
 }
